The mesh value tests leave parts of the documented behaviour unproven. Some checks pass on wrong results: the origin defaults are judged by a coordinate sum, and a refused texture vertex output is judged by one coordinate. Please make those checks exact. Also cover index narrowing to 32 bits, index sets after reserving and clearing, moved segments, an edge segment's independence from the caller's set, uniqueness against earlier vertices and for each 3D coordinate, empty texture vertex sets, and polygon lists replaced or given a null source. Regressions there would otherwise go unnoticed.

The weakest check here is the one on the default values of `PolygonVertex` and `Normal`. It adds the three coordinates of each value and compares the sum with 0.0. A default of x = 1.0, y = -1.0 and z = 0.0 also sums to 0.0, so a vertex that is plainly not at the origin would pass. If I compare each coordinate by itself, the same wrong default fails on x and on y, and the failure names the field. That is strictly stronger than the sum, so nothing checked today is lost.

The texture vertex tests have a similar hole. The header promises that a refused `VertexAt` leaves the output alone, and the comment in the 2D test says that nothing is written in part. Yet the only evidence for the 3D output is that W is still -3.0. W is exactly the coordinate that a 2D set has no value for, so it is the one least likely to be touched by a faulty partial write.

Take the 2D set whose first vertex is (0.25, 0.5), and suppose that `VertexAt(0, three)` wrote U and V and then answered `kIsValueSpecified_No`. The output would become (0.25, 0.5, -3.0), and the present W check would still pass. Comparing all three coordinates with -1.0, -2.0 and -3.0 makes that case fail. The out-of-range check on `two` has the same flaw, because it looks at U but not at V.

The 3D test mirrors this, with V checked on the refused 2D output and U on the out-of-range 3D one. Its comment says that the set refuses any output at index 1, but only the 3D output is tried there. I want the 2D output tried at index 1 as well, and the largest `unsigned long` tried on the 3D set, as the 2D test already does for its own kind.

Writing two or three accessor comparisons at each of these points would bury the intent. Two small overloads that turn a vertex into a vector of its coordinates keep each check on one line and print all the values on failure. Adding an equality operator to the vertex classes is the other obvious route, but it would widen a public header for the sake of tests, and gtest would then print less helpful output.

In the 2D test I also read index 0 after index 1. The lines in question only ever read the second vertex back into a 2D output, so a set that answered its last vertex for any valid index would go unnoticed. Reading (0.75, 1.0) and then (0.25, 0.5) rules that out.

Uniqueness deserves more than it has. `AddVertex` is documented to skip a vertex when an equal one is there already, which means anywhere in the set. An implementation that compared only with the last vertex would be wrong, and the way to expose it is to repeat a vertex that is no longer last. With U values of 1.0, 2.0, 3.0, 1.0 and 2.0, such an implementation stores five vertices, while the documented behaviour stores three in the order of their first appearance. I check both the count and the order.

There is also an imbalance between the two kinds. The 2D set gets one vertex that differs only in V and one that differs only in U, but the 3D set gets only one that differs in W. A comparison that forgot U or V in 3D would pass. Adding (1.0, 2.5, 3.0) and (1.5, 2.0, 3.0) with uniqueness asked for must raise the 3D count from 3 to 5. I keep the existing check for 3 and put these after it, so its comment stays true.

An empty set is the boundary where index 0 is already at the count. I go through the `ITextureVertexSet` interface for this, because both kinds must give the same answer and the neighbouring materials test already uses that pattern. Besides the No answer, the materials test itself only asks whether "before" is still contained, so a set that appended an id of its own would pass. Checking that the size is still 1 closes that.

For the index sets, the header says that `Add` narrows to 32 bits. The awkward part is portability, since `unsigned long` is 32 bits wide on some platforms and 64 on others, and a literal above 32 bits would not mean the same on both. `~0UL` has all bits set at either width, so it must come back as 0xFFFFFFFF, and the value one below it as 0xFFFFFFFE. Where the type has only 32 bits the case still holds, although there is nothing to drop.

`Reserve` on both index sets should only make room. I reserve on an empty set, add two values, and then ask for room for just one, which must not shorten the list. After `Clear` the next index must be the only one. Capacity is not worth checking, because the sets expose it only through the vector that `Indices` returns and the contents are what a caller sees.

The comment on the edge segment test claims the same independence check as the face segment one, but the caller's `vertices` set is never changed after it is handed over. Clearing it right after `SetVertexIndexSet` makes the claim true, and both copies must still hold {4, 5}. Both segment classes also declare move operations, so I move a segment by construction and then by assignment and check that the destination has the content. I assert nothing about the moved-from object, since the header promises nothing about it.

For polygons, the setters for vertices and normals are documented to replace the indices held and to take none for null. The replacement case visible beside this place ends on the vertex list, so I add the same for normals and for both texture lists, with shorter second lists so that leftover entries would show. For null I use a positive count of 3 on a list that already holds {1, 2, 3}. The result should be an empty list rather than an unset one, because the header says that a list is null only when it was never set. Emptying the vertices must also leave the normals as they were.

All of these expectations come from the documented contracts, so the tests should pass against the current library without any change to it. I leave out cases the headers do not settle, such as set counts that disagree with each other in `SetTextureVertexIndices`, whose documentation requires them to be the same number. Pinning an accidental answer there would only get in the way later.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/api/IndexSets.h"
@@ -44,6 +45,45 @@
     EXPECT_EQ(set.Indices(), (Indices{3, -1, 3}));
     set.Clear();
     EXPECT_TRUE(set.Indices().empty());
+}
+
+// ~0UL has every bit set whatever the width of unsigned long, so it and the value below it must come
+// back as the two largest 32-bit values, with any higher bits dropped.
+TEST(PolygonIndexSet, NarrowsAnIndexTo32Bits)
+{
+    PolygonIndexSet set;
+    set.Add(~0UL);
+    set.Add(~0UL - 1);
+    EXPECT_EQ(set.Indices(), (std::vector<unsigned>{0xFFFFFFFF, 0xFFFFFFFE}));
+}
+
+TEST(PolygonIndexSet, StaysUsableAfterReserveAndClear)
+{
+    PolygonIndexSet set;
+    set.Reserve(4);
+    EXPECT_TRUE(set.Indices().empty());
+    set.Add(7);
+    set.Add(2);
+    // Asking for less room than is in use drops nothing.
+    set.Reserve(1);
+    EXPECT_EQ(set.Indices(), (std::vector<unsigned>{7, 2}));
+    set.Clear();
+    set.Add(9);
+    EXPECT_EQ(set.Indices(), (std::vector<unsigned>{9}));
+}
+
+TEST(VertexIndexSet, StaysUsableAfterReserveAndClear)
+{
+    VertexIndexSet set;
+    set.Reserve(4);
+    EXPECT_TRUE(set.Indices().empty());
+    set.Append(7);
+    set.Append(-2);
+    set.Reserve(1);
+    EXPECT_EQ(set.Indices(), (Indices{7, -2}));
+    set.Clear();
+    set.Append(9);
+    EXPECT_EQ(set.Indices(), (Indices{9}));
 }
 
 // A default segment starts visible and with no polygon indices; the flag is switched both ways, so
@@ -86,6 +126,24 @@
     EXPECT_TRUE(segment.PolygonIndices().Indices().empty());
 }
 
+// A move carries both the flag and the indices; false differs from the default, so a move that forgot
+// the flag would show. Nothing is expected of the segment that was moved from.
+TEST(FaceSegmentInfo, MovesCarryTheContent)
+{
+    PolygonIndexSet polygons;
+    polygons.Add(4);
+    FaceSegmentInfo segment;
+    segment.SetPolygonIndexSet(std::move(polygons));
+    segment.SetVisible(false);
+    FaceSegmentInfo moved(std::move(segment));
+    EXPECT_FALSE(moved.IsVisible());
+    EXPECT_EQ(moved.PolygonIndices().Indices(), (std::vector<unsigned>{4}));
+    FaceSegmentInfo assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.IsVisible());
+    EXPECT_EQ(assigned.PolygonIndices().Indices(), (std::vector<unsigned>{4}));
+}
+
 // Edge segments get the same independence check with vertex indices 4 and 5; a default segment
 // starts with no vertex indices.
 TEST(EdgeSegmentInfo, CopiesAreIndependent)
@@ -96,6 +154,8 @@
     vertices.Append(4);
     vertices.Append(5);
     segment.SetVertexIndexSet(vertices);
+    // The segment holds its own copy, so emptying the caller's set does not reach it.
+    vertices.Clear();
     EdgeSegmentInfo const copy(segment);
     EdgeSegmentInfo assigned;
     assigned = segment;
@@ -106,6 +166,33 @@
     EXPECT_TRUE(segment.VertexIndices().Indices().empty());
 }
 
+TEST(EdgeSegmentInfo, MovesCarryTheContent)
+{
+    VertexIndexSet vertices;
+    vertices.Append(4);
+    vertices.Append(5);
+    EdgeSegmentInfo segment;
+    segment.SetVertexIndexSet(std::move(vertices));
+    EdgeSegmentInfo moved(std::move(segment));
+    EXPECT_EQ(moved.VertexIndices().Indices(), (Indices{4, 5}));
+    EdgeSegmentInfo assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.VertexIndices().Indices(), (Indices{4, 5}));
+}
+
+using Reals = std::vector<double>;
+
+// All coordinates of a texture vertex in order, so that one check covers the whole vertex.
+Reals Coordinates(MeshTextureVertex2D const& vertex)
+{
+    return {vertex.U(), vertex.V()};
+}
+
+Reals Coordinates(MeshTextureVertex3D const& vertex)
+{
+    return {vertex.U(), vertex.V(), vertex.W()};
+}
+
 TEST(TextureVertexSet2D, AnswersItsVerticesInTwoDimensionsAlone)
 {
     TextureVertexSet2D set;
@@ -120,17 +207,18 @@
     MeshTextureVertex2D two(-1.0, -2.0);
     MeshTextureVertex3D three(-1.0, -2.0, -3.0);
     // Index 2 equals the count, one past the last vertex, and ~0UL is the largest unsigned long;
-    // both answer No, and the check after them shows that the output keeps its -1.0.
+    // both answer No, and the check after them shows that the output keeps both its coordinates.
     EXPECT_EQ(set.VertexAt(2, two), kIsValueSpecified_No);
     EXPECT_EQ(set.VertexAt(~0UL, two), kIsValueSpecified_No);
-    EXPECT_EQ(two.U(), -1.0);
+    EXPECT_EQ(Coordinates(two), (Reals{-1.0, -2.0}));
     EXPECT_EQ(set.VertexAt(1, two), kIsValueSpecified_Yes);
-    EXPECT_EQ(two.U(), 0.75);
-    EXPECT_EQ(two.V(), 1.0);
-    // A 3D output is refused by a 2D set even at the valid index 0, and its W stays -3.0, so
-    // nothing is written in part.
+    EXPECT_EQ(Coordinates(two), (Reals{0.75, 1.0}));
+    EXPECT_EQ(set.VertexAt(0, two), kIsValueSpecified_Yes);
+    EXPECT_EQ(Coordinates(two), (Reals{0.25, 0.5}));
+    // A 3D output is refused by a 2D set even at the valid index 0, and it keeps all three
+    // coordinates, so nothing is written in part.
     EXPECT_EQ(set.VertexAt(0, three), kIsValueSpecified_No);
-    EXPECT_EQ(three.W(), -3.0);
+    EXPECT_EQ(Coordinates(three), (Reals{-1.0, -2.0, -3.0}));
 }
 
 TEST(TextureVertexSet3D, AnswersItsVerticesInThreeDimensionsAlone)
@@ -146,9 +234,11 @@
     // The same rule from the other side: a 3D set refuses a 2D output at a valid index, and
     // refuses any output at index 1, one past its single vertex, leaving the outputs as they were.
     EXPECT_EQ(set.VertexAt(0, two), kIsValueSpecified_No);
-    EXPECT_EQ(two.V(), -2.0);
+    EXPECT_EQ(set.VertexAt(1, two), kIsValueSpecified_No);
+    EXPECT_EQ(Coordinates(two), (Reals{-1.0, -2.0}));
     EXPECT_EQ(set.VertexAt(1, three), kIsValueSpecified_No);
-    EXPECT_EQ(three.U(), -1.0);
+    EXPECT_EQ(set.VertexAt(~0UL, three), kIsValueSpecified_No);
+    EXPECT_EQ(Coordinates(three), (Reals{-1.0, -2.0, -3.0}));
     EXPECT_EQ(set.VertexAt(0, three), kIsValueSpecified_Yes);
     EXPECT_EQ(three.U(), 0.25);
     EXPECT_EQ(three.V(), 0.5);
@@ -176,6 +266,35 @@
     three.AddVertex(MeshTextureVertex3D(1.0, 2.0, 3.5), true);
     EXPECT_EQ(two.VertexCount(), 4U);
     EXPECT_EQ(three.VertexCount(), 3U);
+    // The same holds in 3D for a difference in V alone and in U alone.
+    three.AddVertex(MeshTextureVertex3D(1.0, 2.5, 3.0), true);
+    three.AddVertex(MeshTextureVertex3D(1.5, 2.0, 3.0), true);
+    EXPECT_EQ(three.VertexCount(), 5U);
+}
+
+// The repeats of 1.0 and 2.0 come when 3.0 is the last vertex, so a check against the last vertex
+// alone would let them in; the three that stay keep the order in which they first came.
+TEST(TextureVertexSet, UniquenessIsCheckedAgainstTheWholeSet)
+{
+    TextureVertexSet2D two;
+    TextureVertexSet3D three;
+    for (double const u : {1.0, 2.0, 3.0, 1.0, 2.0})
+    {
+        two.AddVertex(MeshTextureVertex2D(u, 0.5), true);
+        three.AddVertex(MeshTextureVertex3D(u, 0.5, 0.25), true);
+    }
+    ASSERT_EQ(two.VertexCount(), 3U);
+    ASSERT_EQ(three.VertexCount(), 3U);
+    for (unsigned long index = 0; index < 3; ++index)
+    {
+        double const u = static_cast<double>(index) + 1.0;
+        MeshTextureVertex2D flat(-1.0, -2.0);
+        MeshTextureVertex3D deep(-1.0, -2.0, -3.0);
+        EXPECT_EQ(two.VertexAt(index, flat), kIsValueSpecified_Yes);
+        EXPECT_EQ(Coordinates(flat), (Reals{u, 0.5}));
+        EXPECT_EQ(three.VertexAt(index, deep), kIsValueSpecified_Yes);
+        EXPECT_EQ(Coordinates(deep), (Reals{u, 0.5, 0.25}));
+    }
 }
 
 // Materials is called through the ITextureVertexSet interface on both kinds; it must answer No and
@@ -190,6 +309,25 @@
          {static_cast<ITextureVertexSet const*>(&two), static_cast<ITextureVertexSet const*>(&three)})
         EXPECT_EQ(set->Materials(materials), kIsValueSpecified_No);
     EXPECT_TRUE(materials.Contains("before"));
+    EXPECT_EQ(materials.Size(), 1U);
+}
+
+// In an empty set index 0 already equals the count, so both kinds refuse it for either output.
+TEST(TextureVertexSet, AnEmptySetAnswersNoVertex)
+{
+    TextureVertexSet2D const flat;
+    TextureVertexSet3D const deep;
+    for (ITextureVertexSet const* const set :
+         {static_cast<ITextureVertexSet const*>(&flat), static_cast<ITextureVertexSet const*>(&deep)})
+    {
+        MeshTextureVertex2D two(-1.0, -2.0);
+        MeshTextureVertex3D three(-1.0, -2.0, -3.0);
+        EXPECT_EQ(set->VertexCount(), 0U);
+        EXPECT_EQ(set->VertexAt(0, two), kIsValueSpecified_No);
+        EXPECT_EQ(set->VertexAt(0, three), kIsValueSpecified_No);
+        EXPECT_EQ(Coordinates(two), (Reals{-1.0, -2.0}));
+        EXPECT_EQ(Coordinates(three), (Reals{-1.0, -2.0, -3.0}));
+    }
 }
 
 // Deleter for PolygonPtr: these tests end every polygon from PolygonFactory by Release, never by
@@ -260,6 +398,39 @@
     EXPECT_EQ(polygon->VertexCount(), 3);
 }
 
+// The second lists are shorter than the first, so entries left over from the first would show.
+TEST(PolygonFactory, SecondNormalsAndTexturesReplaceTheFirst)
+{
+    PolygonPtr const polygon(PolygonFactory::Create(2));
+    Indices const firstNormals{1, 2};
+    Indices const firstSets{0, 1};
+    Indices const firstTextures{10, 11, 12, 13};
+    polygon->SetNormalIndices(2, firstNormals.data());
+    polygon->SetTextureVertexIndices(2, 2, firstSets.data(), 4, firstTextures.data());
+    Indices const normals{3};
+    Indices const sets{2};
+    Indices const textures{20, 21};
+    polygon->SetNormalIndices(1, normals.data());
+    polygon->SetTextureVertexIndices(1, 1, sets.data(), 2, textures.data());
+    EXPECT_EQ(Copied(polygon->NormalIndices()), normals);
+    EXPECT_EQ(Copied(polygon->TextureSetIndices()), sets);
+    EXPECT_EQ(Copied(polygon->TextureVertexIndices()), textures);
+}
+
+TEST(PolygonFactory, ANullSourceEmptiesTheListThatIsHeld)
+{
+    PolygonPtr const polygon(PolygonFactory::Create(3));
+    Indices const held{1, 2, 3};
+    polygon->SetVertexIndices(3, held.data());
+    polygon->SetNormalIndices(3, held.data());
+    // The count of 3 does not matter without a source: the list is empty, but it is still set.
+    polygon->SetVertexIndices(3, nullptr);
+    EXPECT_EQ(Copied(polygon->VertexIndices()), Indices());
+    EXPECT_EQ(Copied(polygon->NormalIndices()), held);
+    polygon->SetNormalIndices(3, nullptr);
+    EXPECT_EQ(Copied(polygon->NormalIndices()), Indices());
+}
+
 TEST(PolygonFactory, AnEmptyListIsAListAllTheSame)
 {
     // Each setter given a zero or negative count, or a null source, still records a list: its data
@@ -281,11 +452,15 @@
 
 TEST(PolygonFactory, VerticesAndNormalsAreAtTheOriginUntilSet)
 {
-    // The defaults are checked through the sum of each value's three coordinates.
+    // Each coordinate is checked by itself, because values that cancel out would also sum to 0.0.
     PolygonVertex const vertex;
     Normal const normal;
-    EXPECT_EQ(vertex.x + vertex.y + vertex.z, 0.0);
-    EXPECT_EQ(normal.x + normal.y + normal.z, 0.0);
+    EXPECT_EQ(vertex.x, 0.0);
+    EXPECT_EQ(vertex.y, 0.0);
+    EXPECT_EQ(vertex.z, 0.0);
+    EXPECT_EQ(normal.x, 0.0);
+    EXPECT_EQ(normal.y, 0.0);
+    EXPECT_EQ(normal.z, 0.0);
 }
 
 }  // namespace
